When the update server answers the index request with 500 or 503, the updater asks again after its own fixed pause, even if the response carries a Retry-After header. An overloaded server is therefore asked again too early, and when the named time lies beyond the index time limit, the user waits for a bare timeout. A 429 ends the check at once, even when it says when to return.

Please honour Retry-After for these three statuses, given in seconds or as a GMT date beside the response's Date. If the named time does not fit the limit, end immediately with the HTTP status.

The index fetch in DownloadIndex is a loop that repeats a request until it gets the index, meets a final failure or runs out of time. After a 500 or a 503 it stores the HTTP status as the result and falls through to Pause with timings_.RetryPause, which is 10000 ms by default. The response's headers are not consulted on that path, so whatever the server says about when to come back is lost. The need comes from that one fixed argument.

Retry-After is the standard way for a server to say this, and 503 is the status it is most often sent with. An update server is a likely place for it, because many copies of the program may ask for the same small file after a release. Coming back every ten seconds during an announced outage adds load at the worst moment and gains nothing for the user.

Take a 503 with "Retry-After: 60" that arrives 500 ms into the fetch. Under the present lines the next request goes out after 10000 ms, and if the server keeps refusing, several more follow before the minute is over. Under the new lines asked is 60000, spent plus asked is 60500, which is below the default IndexLimit of 180000, and the pause becomes 60000 ms. The next request then arrives when the server said it would be ready.

Now take "Retry-After: 3600" at the same moment. Today the loop keeps pausing and asking until the limit, the last pause is cut to the time left, and the next loop reports the timeout. The user has waited about three minutes and learns only that time ran out. With the new lines 500 + 3600000 is beyond 180000, so the function returns false at once, with the Http result for 503 and the address already set. That is both quicker and a better explanation.

For a 500 or a 503, this early end is the one place where the outcome differs and not just the waiting, so it has to be deliberate. I could let Pause cut the wait to the remaining time as it does for RetryPause, but then the code would sleep knowing that no further request can follow. The program shows ResultMessage in its error handler and the command-line tool prints it with the code, so the HTTP status reaches the user through the existing path.

The status 429 belongs to the same subject. At present it falls under the test for anything other than 500 and 503 and ends the fetch immediately. When it comes with a readable Retry-After, the server is saying that the same request will be welcome later, so I treat it like the 503. Without that header there is no sign of when to return, and it stays final with the same Http result as now.

The header has two forms: a number of seconds and a date. The number is simple, apart from overflow. I accept only digits and read them with std::from_chars. If the value does not fit into 64 bits, I take MaxRetryAfter, since such a number still means a very long time. The same constant caps every value before it is multiplied by 1000. Thirty days is 2592000000 ms, which is more than an int can hold, so the cap can never make a wait appear to fit into a limit that is itself an int.

For the date form the question is what to compare it with. The local clock is the obvious candidate, but a user's computer may be minutes or hours off, and then the wait would be wrong by the same amount. The response normally carries its own Date, written by the same server, so the difference between the two is the wait the server means. With a Date of 08:49:37 and a Retry-After of 08:50:37 on the same day, the result is 60000 ms whatever the local clock says. If Date is missing or unreadable, I return -1 and the ordinary pause applies.

I read the date with sscanf and a table of English month names instead of strptime, because strptime is defined in terms of the current locale, and a desktop program probably runs in the user's own. The %n at the end of the format confirms that the text really goes on to "GMT". The two obsolete date forms that HTTP still mentions are treated as unreadable and fall back to RetryPause, which is what happens to every date today. I do not think they justify more parsing code.

A header that is absent or malformed gives -1, which leads to the present behaviour: std::max picks RetryPause, and the early end is skipped because it requires asked to be positive. A zero, or a date already past, gives 0 and also leaves RetryPause in force. I use the larger of the two values on purpose. The server's time is a minimum, and a small number there should not make this client more aggressive than it is now.

The conversion to int in that std::max needs a look. When asked is positive and the function has not returned, spent plus asked is below IndexLimit, so asked fits into an int. Otherwise it is 0 or -1. The subtraction TickCount() - start stays in 32-bit unsigned arithmetic before it is widened, so a tick counter that wraps during the fetch still gives the right elapsed time. I use >= for the comparison, because a wait that ends exactly at the limit leaves no useful time for a request.

A longer pause must still be easy to end. The loop keeps calling the same Pause member with the same start and limit, and only the first argument differs. Pause is meant to end early on an abort, so waiting a minute should be no harder to cancel than waiting ten seconds. The socket error and unknown failure branches do not touch retryPause and keep the configured value, since no response exists there to read from.

The header lookup belongs in a small local helper, because both Retry-After and Date need it. THTTPClient leaves the response's head in Headers() as separate lines, and header names ignore case, so I compare with SameName, which the options list already provides. Its extra folding of Cyrillic letters cannot make a different name match these ASCII ones. The helpers can all be local to this source file, so the class and its callers need no change in their declarations.

Tests should use short timings and a local server. A 503 with "Retry-After: 1" followed by a 200 should show the second request no earlier than a second after the first, even with a RetryPause of a few milliseconds. A 503 with 3600 should end at once with the Http kind and code 503. A 429 should be repeated with the header and final without it. A date pair one second apart should act like the number 1, and a nonsense value should leave the ordinary pause in force. An abort during a long named wait should end the run promptly with the general aborted code.

@@ -9,6 +9,9 @@
  * sections and deletes the staging index. Results live in atomics plus a mutex-guarded file name,
  * and every event passes through Fire or Confirm, which count running events so that DetachEvents
  * can wait for them.
+ * While the index is fetched, a server that is busy may name the time to come back in a Retry-After
+ * header: the next request waits for it, and the fetch ends at once when that time does not fit
+ * into the index limit.
  */
 #include "net/AutoUpdater.h"
 
@@ -25,9 +28,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <exception>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,10 +55,78 @@
 constexpr int CodeAborted = 2;
 constexpr int CodeTimeout = 204;
 
+// The longest Retry-After told apart, in seconds (30 days). In ms it is more than an int holds, so
+// a time cut to it still lies beyond any limit of the timings.
+constexpr int64_t MaxRetryAfter = 30 * 24 * 60 * 60;
+
 // Only existence is tested, not readability; a folder of that name counts too.
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The value of the first header line with that name in a response's head, without the blanks around
+// it, or "" when there is none.
+std::string ResponseHeader(const std::vector<std::string>& headers, std::string_view name)
+{
+    for (const std::string& line : headers) {
+        // Lines without a colon, such as the status line, carry no name.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameName(std::string_view(line).substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return std::string();
+}
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or -1 when the
+// text has another form.
+int64_t ParseHttpDate(const std::string& text)
+{
+    static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm when{};
+    char month[4] = "";
+    // Not strptime, whose names depend on the locale. end stays 0 unless the text goes on to "GMT".
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &when.tm_mday, month,
+                                   &when.tm_year, &when.tm_hour, &when.tm_min, &when.tm_sec, &end);
+    if (fields != 6 || end == 0)
+        return -1;
+    const auto* at = std::find(std::begin(Months), std::end(Months), std::string_view(month));
+    if (at == std::end(Months))
+        return -1;
+    when.tm_mon = static_cast<int>(at - std::begin(Months));
+    when.tm_year -= 1900;
+    return ::timegm(&when);
+}
+
+// The ms a response asks to wait in its Retry-After header, or -1 when it has none that can be
+// read.
+int64_t RetryAfterMs(const std::vector<std::string>& headers)
+{
+    const std::string value = ResponseHeader(headers, "Retry-After");
+    if (value.empty())
+        return -1;
+    int64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for 64 bits still means a very long time.
+        if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc())
+            seconds = MaxRetryAfter;
+    } else {
+        // A date is measured against the response's own Date, so a wrong clock on this computer
+        // does not matter.
+        const int64_t until = ParseHttpDate(value);
+        const int64_t sent = ParseHttpDate(ResponseHeader(headers, "Date"));
+        if (until < 0 || sent < 0)
+            return -1;
+        seconds = until - sent;
+    }
+    // A date already past asks for no wait.
+    return std::clamp<int64_t>(seconds, 0, MaxRetryAfter) * 1000;
 }
 
 // The position of the section named so in the index, or -1.
@@ -510,10 +586,12 @@
         indexClient_.SetProxyUser(proxy.User);
         indexClient_.SetProxyPass(proxy.Password);
         indexClient_.SetTimeout(timings_.IndexTimeout);
+        // The wait before the next attempt; a response may ask for a longer one.
+        int retryPause = timings_.RetryPause;
         if (Aborted())
             continue;  // Reset cleared the client's abort; the flag ends the loop
-        // Among HTTP statuses only 500 and 503 are retried; any other non-200 status ends the
-        // fetch with an Http result.
+        // Among HTTP statuses 500 and 503 are retried, and 429 when it names the time to come
+        // back; any other non-200 status ends the fetch with an Http result.
         if (indexClient_.SendRequest("GET", address)) {
             const int status = indexClient_.ResultCode();
             if (status == 200) {
@@ -531,13 +609,22 @@
                 indexClient_.Reset(true);  // the index may be large: free the body
                 return true;
             }
-            if (status != 500 && status != 503) {
+            const int64_t asked = RetryAfterMs(indexClient_.Headers());
+            if (status != 500 && status != 503 && (status != 429 || asked < 0)) {
                 SetResult(ResultKind::Http, status, address);
                 return false;
             }
             // The retried status stays as the result until a later attempt, an abort or a timeout
             // replaces it.
             SetResult(ResultKind::Http, status, address);
+            // When the time the server names does not fit into the limit, no further request could
+            // succeed: the status is reported now instead of a timeout later.
+            const int64_t spent = TickCount() - start;
+            if (asked > 0 && spent + asked >= timings_.IndexLimit)
+                return false;
+            // The server's time is a minimum, so it never shortens the pause. It fits an int here,
+            // being below the limit.
+            retryPause = std::max(retryPause, static_cast<int>(asked));
         } else if (Aborted()) {
             // The abort is reported by StopIfAborted at the top of the loop.
             continue;
@@ -551,7 +638,9 @@
             SetResult(ResultKind::General, CodeUnknown, address);
         }
         // The pause is cut to the time left, so after it the next loop reports the timeout.
-        Pause(timings_.RetryPause, start, timings_.IndexLimit);
+        // That happens only to the updater's own pause: a longer one named by the server has been
+        // found to fit.
+        Pause(retryPause, start, timings_.IndexLimit);
     }
 }
 
